Parsing a node's rating does redundant work for each key. Numbered line keys such as "GefBeschr3" are first looked up as rating fields, which they never are. Unknown keys that cannot be line keys still go through the line-key handling. Loading an assessment parses many node sections, so make this cheaper for sections with long texts or unknown keys, with identical parsed ratings.

ParseNodeRating runs over every entry of a node's section, and both the assessment loader and the measure overview call it per section, so the work per key is multiplied by the size of the file. At present each key shorter than 64 bytes goes to fieldOf first. Only when that returns a negative value does the key move on to be folded and matched against the line-list prefixes. A multi-line text therefore pays twice for each of its lines: once for a field lookup that always misses, and once for the prefix step. The lookup probably folds the key as well, because names are compared as packed folded words.

The two kinds of key can be told apart without folding anything. A line key is a prefix followed by a decimal index, so it ends in a digit, and the shortest prefix, "mbeschr", makes it at least 8 bytes long. I put that test into isNumberedKey. A key that fails it is offered to fieldOf and then finished, whether or not a field was found. A key that passes skips fieldOf and goes straight to the prefix step. I considered handing the packed key from fieldOf to the prefix tests, so that folding happens once. That needs masks and a changed fieldOf, and line keys would still go through the field lookup.

The shortcut is only correct if no field name passes the same test. Today "mzus1" to "mzus3" end in a digit, but they have 5 bytes and so still reach fieldOf. I do not want to rely on someone remembering this when a field is added, so a static_assert checks isNumberedKey against every entry of kFieldNames, and a conflicting name stops the build. The case of a stored key does not matter, since folding maps digits to themselves and no other byte to a digit.

Take "GefBeschr3", which has 10 bytes. Under the present lines fieldOf is called, returns -1, and the key is then folded and recognised as line 3. Under the new lines the last byte '3' and the length of 10 send it directly to the prefix step, with the same line 3 as the result. For "GefBeschrX" the present lines miss in fieldOf, fold the key and offer the suffix as a line number, which LineList::itemIndex rejects because it accepts only decimal digits. The new lines stop after the miss, and the key is ignored as before. The count key "gefbeschrlines" ends in a letter, so it still lands in its field slot.

The first value of a repeated field key still wins, because the slot is written only while it is empty. Tests should pin down a section that mixes upper and lower case line keys, the three MZus flags, a repeated field key, an unknown key such as "GefBeschrX", and an unknown key ending in a digit such as "Foo12345". That last key passes the digit test, matches no prefix and must leave the rating untouched.

@@ -208,6 +208,19 @@
     {"severity", FSeverity},
     {"likelihood", FLikelihood},
 };
+
+// Whether a key can only be a numbered line key such as "GefBeschr3": it ends in a digit and has
+// room for the shortest prefix, "mbeschr", in front of it. Folding keeps digits as they are and
+// turns no other byte into one, so the key may be in any case.
+constexpr bool isNumberedKey(QByteArrayView key)
+{
+    constexpr qsizetype kShortest = 8;
+    return key.size() >= kShortest && key.back() >= '0' && key.back() <= '9';
+}
+// ParseNodeRating does not look numbered keys up as fields, so no field name may be one.
+static_assert(std::none_of(std::begin(kFieldNames), std::end(kFieldNames), [](const FieldName& f) {
+    return isNumberedKey(QByteArrayView(f.name.data(), f.name.size()));
+}));
 
 // A folded key of up to 16 bytes as two words (zero beyond its end): a name is compared
 // in two word comparisons.
@@ -362,10 +375,12 @@
         // Keys of 64 bytes or more are skipped entirely, so the folding below always fits `buf`.
         if (e.key.size() >= qsizetype(sizeof buf))
             continue;
-        // The exact count keys such as "gefbeschrlines" are known fields, so they are caught here
-        // and never reach the prefix tests below.
-        if (const int field = fieldOf(e.key); field >= 0) {
-            if (!v[static_cast<size_t>(field)])
+        // Every key that is not numbered ends here: the known fields, among them the count keys
+        // such as "gefbeschrlines", and unknown keys, which cannot name a line. Numbered keys are
+        // never fields and go straight to the prefix tests below.
+        if (!isNumberedKey(e.key)) {
+            const int field = fieldOf(e.key);
+            if (field >= 0 && !v[static_cast<size_t>(field)])
                 v[static_cast<size_t>(field)] = e.value;
             continue;
         }
